Two of the car tests spell out the same wheel-by-wheel check that the car stands on the ground. The copies can drift apart, and a car with several wheels in the air fails once per wheel with just a bare index. State this check in one place, have a failure name the airborne wheels together at the test's own line, and keep it as strict as today.

ParkedCarKeepsStillEvenWithTheControlsHeld and WheelsRollOverTriggersAndIgnoreTheCarsOwnTrigger both need to know that the car rests on its wheels. Each writes the same loop over car->wheelCount(), with EXPECT_TRUE(car->wheelOnGround(i)) inside and the index streamed as the message. The question belongs to the car the fixture holds, not to either test, so it fits next to position(), which already answers a similar question for them.

The failure output is awkward too. Suppose wheels 1 and 3 of four are off the ground. The present loop records two separate failures, one whose message is 1 and one whose message is 3, and nothing says that these numbers are wheels. With the new check there is a single failure whose text reads "wheels off the ground: 1 3". When all four wheels touch, the collected text stays empty, the check succeeds and prints nothing, which is what the loop does today.

The simplest way to share the loop would be a void helper in the fixture with the EXPECT_TRUE inside it. I decide against that because GoogleTest reports the line where the expectation stands, so a failure in either test would point into the fixture, and I would need a SCOPED_TRACE at each call to find the test again. A plain bool would keep the right line but lose the wheel numbers. A ::testing::AssertionResult gives both: EXPECT_TRUE accepts it directly, reports the line in the test, and prints the attached message when the result is a failure. So allWheelsOnGround() returns that type, and each test keeps its own visible expectation.

The strictness must not change. The helper visits the same indices, from 0 up to car->wheelCount(), and does not stop at the first airborne wheel, so the message is complete. One wheel in the air is enough to fail, as before. The expectation stays non-fatal, so the checks that follow it in the parked-car test still run. In the trigger test it still comes after the fifty steps and after the height comparison, and that order matters because the wheels have to be judged with the zone and the bumper in place. A car without wheels would pass under both forms; the controller starts with four wheels by default, so that case probably never arises here.

The helper only reads from the controller, so it can be const like position(). It needs std::string and std::to_string, and the physics fixture header already includes the string header, so no new include is required. No new test is called for, since the two tests exercise the helper's success path themselves. The failure path would need a car that is lifted off the ground, and for a few lines of message building I don't think that is worth a test of its own.

@@ -35,12 +35,20 @@
         step(frames);
     }
     Vec3 position() const { return car->transform().position(); }
+    // For EXPECT_TRUE: a failure is reported at the line of the test that asks, and its message
+    // lists the index of every wheel in the air.
+    ::testing::AssertionResult allWheelsOnGround() const {
+        std::string airborne;
+        for (std::size_t i = 0; i < car->wheelCount(); ++i)
+            if (!car->wheelOnGround(i)) airborne.append(" ").append(std::to_string(i));
+        if (airborne.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wheels off the ground:" << airborne;
+    }
     CarController* car = nullptr;
 };
 
 TEST_F(Cars, ParkedCarKeepsStillEvenWithTheControlsHeld) {
-    for (std::size_t i = 0; i < car->wheelCount(); ++i)
-        EXPECT_TRUE(car->wheelOnGround(i)) << i;
+    EXPECT_TRUE(allWheelsOnGround());
     const Vec3 start = position();
     // The box is 0.6 high and centred 0.3 above the origin, so its underside is at the object's
     // own y and this height is the clearance.
@@ -144,8 +152,7 @@
     bumper.size = {3, 3, 6};
     step(50);
     EXPECT_NEAR(position().y, height, 0.01f);
-    for (std::size_t i = 0; i < car->wheelCount(); ++i)
-        EXPECT_TRUE(car->wheelOnGround(i)) << i;
+    EXPECT_TRUE(allWheelsOnGround());
 }
 
 // Uses the plain fixture, with no ground and the controller left enabled. Without a rigid body
